What the vdir store remembers about files drifts away from the disk. An .ics file that cannot be read once, say for lack of permission, stays missing from queries after the permission is mended, because only a changed file is tried again. When a calendar folder is deleted, its parsed files stay in memory. A problem logged for an .ics or colour file is not logged again if that file is removed and later comes back just as broken. Unreadable files should be retried by the next query, deleted folders released, and returning problems and overlap lines logged anew.

The index remembers the outcome of each reading under the file's stamp, and itemsOf() reuses that outcome as long as the stamp matches, even when it is null. That is right for a file the parser refuses, because the same bytes would be refused again. It is wrong for a file whose bytes never arrived, because read() answers nullptr in both cases and the index cannot tell them apart.

Take work/dentist.ics with mode 000, 412 bytes long. The first query gets a permission error from readFile(), reports it, and stores a null result under the stamp. The user then runs chmod 644. That changes neither the modification time nor the size, so the next query finds a matching stamp and takes the null again. The event stays missing until somebody rewrites the file. A passing failure, such as running out of descriptors, hides a file in the same way.

Adding the inode change time to Stamp would cover the chmod case, but not the passing failures, where nothing about the file changes at all. Remembering no null result would cover both, but then every query would read and parse each malformed file again, up to maxFileSize. So the distinction has to be between bytes that could not be read and bytes that could not be parsed.

read() is declared in the header and its return type has no room for that distinction. Index, however, is defined in this file, and each reading already has an entry in pending. I let read() mark that entry through markUnreadable() when readFile() fails, and the end of the reading then decides what to remember. In the example the first query still reports the error and leaves the file out, but nothing is stored for it. After the chmod the second query finds no entry, opens the file and parses it.

Since the end of a reading now has three outcomes, I move it into Index::finish(). Today itemsOf() compares generation before it caches and then compares the pending id before it erases. One check is enough: a zone reset clears pending, so a reader that no longer finds its own id knows that its result belongs to an older state. That makes generation redundant, and I drop it.

The single check also settles two readers of one path with different stamps. If a newer reading has replaced the entry, the older reader now leaves without caching anything, whereas today it still inserts its older stamp and may overwrite the newer result. The mark goes by path, so an older reader that fails can mark the newer entry. The only cost is that the newer result is not remembered and the file is read once more by the next query.

When a changed file cannot be read, finish() also removes the entry stored for its previous stamp. That entry can no longer match the file, so keeping it would only hold memory. Queries that wait on the shared future still get the null result for that one query, because set_value() happens before finish() as it does now.

Deleted folders are the second gap. listFolders() returns only the folders it can list, and queries read only from that list, so itemsOf() is not called for a folder that has gone. Its parsed files then stay in index_->folders, and overlaps_ holds shared pointers to them as well. I let listFolders() drop the entries of both whose id is not in the list it is about to return.

calendars() also goes through listFolders(), and EventStore promises that it is answered at once. leaveOutOlderCopies() probably holds overlapMutex_ while it compares files, which can take a while in a large folder. So the clean-up of overlaps_ uses std::try_to_lock and skips its turn when a query holds the mutex. The next listing catches up, which is soon enough for releasing memory. The index mutex is taken normally, because files are read outside it.

The third gap is the record of logged problems. The header says that a problem with a path is logged once, until it changes or goes away, but a removed file does not count as going away today. Say work/bad.ics is reported as malformed, deleted, and later restored with the same text: the recorded problem is still there, so the second one should stay silent. itemsOf() now collects every .ics path it meets and forgets the reports below the folder whose path is not among them.

That set has to be filled before fstatat(), not from entries. A dangling link or a pipe named x.ics is reported and skipped, yet it is still there, and forgetting it would log the same line on every query. The set also starts with the folder's colour path, because calendarFor() looks after that report. For whole folders, listFolders() goes by the names found in the root rather than by the folders it returns, so a folder that exists but cannot be opened also stays quiet.

The colour file needs its own correction. With the text "blue", calendarFor() reports that it is not a colour. If the file is then removed, colorText holds nothing, neither branch runs, and the report stays recorded. The new condition forgets it whenever the text parses or is empty, and an absent file reads as empty. The calendar still gets defaultColor in both cases, and the message text is the same.

There are small visible consequences. An unreadable file is tried once per query instead of once per stamp, which normally costs one failed open, and report() should keep the log quiet while the problem is the same. A folder that disappears and returns also loses its Overlap record, so its lines about older copies are logged again. If the root itself cannot be opened, listFolders() should still return before it reaches the clean-up, so nothing is forgotten then.

A test should make an .ics file unreadable, query twice and expect one log line, then restore the permission without touching the content and expect the event. It has to be skipped for a user who can read everything. Another should remove a malformed file, query, restore it and expect a second line, and the same sequence fits the colour file and a whole folder. A dangling x.ics queried twice should still give one line. The released memory has no direct sign from outside, but the repeated overlap line after a folder returns shows that its record was dropped.

@@ -2,9 +2,11 @@
  * Serves calendars from a root folder whose subfolders each hold .ics files. listFolders() lists
  * the subfolders in name order, skipping a second name for a folder already seen. itemsOf() reads
  * a folder's files through a shared index keyed by file stamp, so an unchanged file is reused and
- * a file being read by one query is awaited by the others. leaveOutOlderCopies() then marks
- * entries duplicated across files. eventsMatching() and readReminders() run these steps after
- * emptying the index whenever the time zone changes.
+ * a file being read by one query is awaited by the others. A file whose bytes could not be read is
+ * not kept there, so the next query tries it again. leaveOutOlderCopies() then marks entries
+ * duplicated across files. eventsMatching() and readReminders() run these steps after emptying the
+ * index whenever the time zone changes. What is remembered about a file or folder, its logged
+ * problems included, is dropped once a listing no longer finds it.
  */
 #include "platform/VdirEventStore.h"
 
@@ -169,6 +171,14 @@
     return QFile::decodeName(resolved);
 }
 
+// Removes every entry whose key the test does not accept.
+template <class T, class Keep>
+void keepOnly(QHash<QString, T>& hash, const Keep& keep)
+{
+    for (auto it = hash.begin(); it != hash.end();)
+        it = keep(it.key()) ? std::next(it) : hash.erase(it);
+}
+
 // What decides whether a file must be read again.
 struct Stamp {
     qint64 modifiedNs = 0;
@@ -191,7 +201,7 @@
 struct VdirEventStore::Index {
     struct File {
         Stamp stamp;
-        std::shared_ptr<const IcalItemFile> items; // none when the file was left out
+        std::shared_ptr<const IcalItemFile> items; // none when the parser refused the file
     };
     QHash<QString, QHash<QString, File>> folders; // folder id -> file name -> file
     // Files that one query is reading now; others wait for its result.
@@ -199,26 +209,51 @@
         Stamp stamp;
         quint64 id = 0;
         std::shared_future<std::shared_ptr<const IcalItemFile>> result;
+        bool unreadable = false; // the bytes never reached the parser
     };
     // The id tells a reader's own entry apart from a later one for the same path, so finishing an
     // older read never removes a newer one.
     QHash<QString, Pending> pending; // path -> reading
     quint64 nextPending = 0;
     QByteArray zone;
-    // Counts resets of the index, so a file read before a reset is not cached after it.
-    quint64 generation = 0;
 
     // Floating and date-only times were turned into instants in the local zone.
     void followLocalZone()
     {
-        // TZ and the system zone are joined, so a change to either one empties the cache.
+        // TZ and the system zone are joined, so a change to either one empties the cache. Without
+        // its pending entry, a file read before the change is not cached after it.
         const QByteArray now = qgetenv("TZ") + '|' + QTimeZone::systemTimeZoneId();
         if (now != zone) {
             folders.clear();
             pending.clear();
             zone = now;
-            ++generation;
-        }
+        }
+    }
+
+    // Notes that the file being read gave no bytes. Should a newer reading of the same path have
+    // taken the entry over, its result is merely not remembered and the file is read once more.
+    void markUnreadable(const QString& path)
+    {
+        const auto reading = pending.find(path);
+        if (reading != pending.end())
+            reading->unreadable = true;
+    }
+
+    // Ends the reading with this id and remembers its result. A reading whose entry is gone or
+    // replaced, by a zone change or a newer version of the file, leaves nothing behind.
+    void finish(const QString& folderId, const QString& name, const QString& path, quint64 id,
+        const std::shared_ptr<const IcalItemFile>& items)
+    {
+        const auto reading = pending.constFind(path);
+        if (reading == pending.cend() || reading->id != id)
+            return;
+        // Mended permissions or a passed shortage do not show in the stamp, so an unreadable file
+        // is not remembered and the next query tries it again.
+        if (reading->unreadable)
+            folders[folderId].remove(name);
+        else
+            folders[folderId].insert(name, {reading->stamp, items});
+        pending.erase(reading);
     }
 };
 
@@ -283,17 +318,15 @@
     // The title falls back to the folder name. A missing or empty colour file gives the default
     // colour silently; an unparseable one gives the default and is reported.
     const QString title = readSmallText(path + QStringLiteral("/displayname")).value_or(QString());
-    const std::optional<QString> colorText = readSmallText(path + QStringLiteral("/color"));
-    QColor color = defaultColor;
-    if (colorText && !colorText->isEmpty()) {
-        if (const auto parsed = colorFrom(*colorText)) {
-            color = *parsed;
-            forget(path + QStringLiteral("/color"));
-        } else {
-            report(path + QStringLiteral("/color"), QStringLiteral("not a colour \"%1\", default used").arg(*colorText));
-        }
-    }
-    const Calendar wanted{id, title.isEmpty() ? id : title, color};
+    const QString colorPath = path + QStringLiteral("/color");
+    const QString colorText = readSmallText(colorPath).value_or(QString());
+    const std::optional<QColor> parsed = colorFrom(colorText);
+    // A bad colour is over once the file is mended, emptied or removed.
+    if (parsed || colorText.isEmpty())
+        forget(colorPath);
+    else
+        report(colorPath, QStringLiteral("not a colour \"%1\", default used").arg(colorText));
+    const Calendar wanted{id, title.isEmpty() ? id : title, parsed.value_or(defaultColor)};
     std::lock_guard lock(calendarMutex_);
     // The same object while nothing changes, so views can keep comparing calendars.
     if (const auto known = calendars_.value(id);
@@ -343,6 +376,33 @@
         forget(path);
         folders.append({name, path, calendarFor(name, path)});
     }
+    // Queries only read folders listed here, so what is remembered about any other folder would
+    // stay for good unless it is dropped now.
+    QSet<QString> ids;
+    for (const Folder& folder : std::as_const(folders))
+        ids.insert(folder.id);
+    const auto isListed = [&ids](const QString& id) { return ids.contains(id); };
+    {
+        std::lock_guard lock(indexMutex_);
+        keepOnly(index_->folders, isListed);
+    }
+    // A query can hold this lock while it compares files. calendars() is answered at once and must
+    // not wait for that; the next listing catches up.
+    if (std::unique_lock lock(overlapMutex_, std::try_to_lock); lock)
+        keepOnly(overlaps_, isListed);
+    {
+        // Reports go by the names in the root, not by the listed folders: a folder that is there
+        // but cannot be opened keeps its report and stays quiet.
+        const QString inside = root + QLatin1Char('/');
+        const QSet<QString> present(names.cbegin(), names.cend());
+        std::lock_guard lock(reportMutex_);
+        keepOnly(reported_, [&](const QString& path) {
+            if (!path.startsWith(inside))
+                return true;
+            // "<root>/work/a.ics" belongs to the name "work".
+            return present.contains(path.mid(inside.size()).section(QLatin1Char('/'), 0, 0));
+        });
+    }
     return folders;
 }
 
@@ -364,6 +424,9 @@
     const auto bytes = readFile(directory, rawName, maxFileSize);
     if (const auto* problem = std::get_if<QString>(&bytes)) {
         report(path, *problem);
+        // Null also stands for a file the parser refused, which is remembered; this one is not.
+        std::lock_guard lock(indexMutex_);
+        index_->markUnreadable(path);
         return nullptr;
     }
     auto parsed = IcalItemFile::parse(std::get<QByteArray>(bytes), fallbackId);
@@ -403,6 +466,8 @@
         std::shared_future<std::shared_ptr<const IcalItemFile>> waiting; // another query reads it
     };
     std::vector<Entry> entries;
+    // Paths whose reports still stand. calendarFor() looks after the colour file's own.
+    QSet<QString> listed{folder.path + QStringLiteral("/color")};
     while (const dirent* entry = ::readdir(directory.handle)) {
         const QByteArray rawName(entry->d_name);
         // Only names that are not hidden and end in .ics, in any case.
@@ -410,6 +475,8 @@
             continue;
         const QString name = QFile::decodeName(rawName);
         const QString path = folder.path + QLatin1Char('/') + name;
+        // Before any check, so a dangling link or a pipe that stays there is reported only once.
+        listed.insert(path);
         struct stat info {};
         if (::fstatat(dirfd(directory.handle), rawName.constData(), &info, 0) != 0) {
             report(path, errorText(errno));
@@ -424,17 +491,21 @@
     // Name order keeps the item list stable, and leaveOutOlderCopies() compares items by position.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
-    quint64 generation = 0;
+    {
+        // The problem of a removed file goes with it, and is logged again should it come back.
+        const QString inside = folder.path + QLatin1Char('/');
+        std::lock_guard lock(reportMutex_);
+        keepOnly(reported_, [&](const QString& path) { return !path.startsWith(inside) || listed.contains(path); });
+    }
     {
         std::lock_guard lock(indexMutex_);
-        generation = index_->generation;
         auto& files = index_->folders[folder.id];
         QSet<QString> present;
         for (Entry& entry : entries) {
             present.insert(entry.name);
             const auto known = files.constFind(entry.name);
-            // A matching stamp reuses the cached parse, even a null one, so a broken file is not
-            // read again until it changes.
+            // A matching stamp reuses the cached parse, even a null one, so a file the parser
+            // refused is not read again until it changes. Unreadable files are never cached.
             if (known != files.cend() && known->stamp == entry.stamp) {
                 entry.items = known->items;
                 continue;
@@ -452,8 +523,7 @@
             index_->pending.insert(entry.path, {entry.stamp, entry.pendingId, entry.reading->get_future().share()});
         }
         // Drops cached files that are no longer in the folder.
-        for (auto it = files.begin(); it != files.end();)
-            it = present.contains(it.key()) ? std::next(it) : files.erase(it);
+        keepOnly(files, [&present](const QString& name) { return present.contains(name); });
     }
     // Every file this query reads is read before it waits for any other
     // query's file, so two queries never wait for each other.
@@ -464,15 +534,7 @@
         // The value is set before the lock is taken again, so waiting queries go on at once.
         entry.reading->set_value(entry.items);
         std::lock_guard lock(indexMutex_);
-        // The result is cached only if no zone reset happened meanwhile, since it was built for
-        // the old zone.
-        if (index_->generation == generation)
-            index_->folders[folder.id].insert(entry.name, {entry.stamp, entry.items});
-        const auto pending = index_->pending.constFind(entry.path);
-        // The entry is erased only if it is still this reader's; a reset or a newer read may have
-        // replaced it.
-        if (pending != index_->pending.cend() && pending->id == entry.pendingId)
-            index_->pending.erase(pending);
+        index_->finish(folder.id, entry.name, entry.path, entry.pendingId, entry.items);
     }
     QList<Item> items;
     for (Entry& entry : entries) {
